The Appearance page shows a tile for each light and dark theme, four to a row, and there is no way to narrow them down. Someone who remembers part of a theme's name, or only wants something blue, has to scan both grids by eye. Add a search field above the two grids that matches on name, family and colour words, ignoring case and accents. Matching tiles should close up without gaps, a grid with no match should say so, and each footer should credit only the palettes on show. Clearing the field brings the full page back.

The page builds its theme tiles once, in `themeGrid`, and places each by its index in the list: row `i / columns`, column `i % columns`, with `columns` fixed at 4. After that nothing moves a tile or hides it. The constructor adds one such grid to the light section and one to the dark section, and the only way to find a theme is to read the labels. The tile tooltip adds the credit, but that helps only once the pointer is already on the right tile.

The data for a search already exists. `Theme` offers `fullName()`, `family()` and `colorWords()`, and the last of these is documented as search words: "dark" or "light", followed by the hue words of the accent, editor and sidebar. The page only has to ask each theme for those words and compare them with what the user types. I do not need any new knowledge about colours here, and I should not invent a second way of naming them.

I want one field that serves both grids, not one field per section. A user who types a name usually does not know or care whether the theme is light or dark, and someone who does care can type that word as well. The field therefore belongs in a section of its own, between the automatic pair and the light themes. `addSection` documents its header as optional, so I leave it empty and let the placeholder say what the field is for. An accessible name stays in place once the placeholder has gone.

For matching, I split both the typed text and the theme's text into words and require every typed word to begin some word of the theme. The obvious alternative is a plain `contains` on the name, but it produces odd hits: "ink" would find every theme whose colour word is "pink", and "red" would find any name with those letters in the middle. Matching from the start of a word still lets a few letters suffice, because "gra" is enough for a theme called "Graphite". Requiring all typed words means that "dark blue" narrows the result instead of widening it.

Case and accents should not matter, since people rarely type an accent when searching. I normalise the text to compatibility decomposition, drop the non-spacing marks and fold the case. Any character that is neither a letter nor a digit becomes a space, so hyphens and brackets separate words on both sides. Typing "cafe" and typing "Café" then both give the single word "cafe", and "Night-Blue" gives "night" and "blue". Text made only of spaces or punctuation gives no words at all, which matches every theme, just as an empty field does.

Hiding the other tiles is not enough by itself. The tiles keep their cells in the `QGridLayout`, so a row with one match in its third column would show that tile with empty space to its left. I therefore take all the tiles out of the layout and put back only the matching ones, numbered from zero. Take a grid of ten themes where only the one at index 9 matches. Today that tile sits at row 2, column 1, whatever the user is looking for. With the search it moves to row 0, column 0, and when the field is cleared it returns to row 2, column 1.

Placement should live in one function instead of being written once for construction and again for searching. `themeGrid` will create the tiles and then call the same arranging function with an empty string. No typed words means that every tile matches, in creation order, so the initial page has the same positions as now: index 5 still lands at row 1, column 1. The number of columns then has to be known in two functions, so it moves from `themeGrid` to the constants beside `heightScale`.

The header cannot change along with this work, so I have no new members to hold the grids or the field. That turns out to be fine. The two grid widgets can be locals in the constructor, captured by value in the handler that listens to `textChanged`; they are children of the page and stay alive as long as it does. The arranging function can get the tiles from the grid itself with `findChildren`, restricted to direct children, which follow the order in which they were created. A separate list per grid would only repeat that order.

`m_swatches` must keep all tiles in its present order, whether they are on show or not. `themeSwatches()` hands that list out, and `showTheme` walks it to set the selection marks. If the search removed entries, a theme chosen elsewhere while its tile is hidden would leave a stale mark behind. Since the list stays complete, a hidden tile is marked like any other and is correct when it reappears. The comment in `showTheme` should say this, because it is now a property that someone could break by accident.

When nothing in a grid matches, an empty box would look like a fault. Each grid gets a caption, "No theme matches the search.", spanning its four columns and hidden while any tile is shown. A hidden widget takes no room in the layout, so the caption can stay at row 0 for good. This case is quite ordinary: typing "dark" leaves the light grid without a match, because a light theme's colour words carry "light" instead. The dark grid then shows its themes as before.

The footers need care too. They are filled once from `paletteFooter(Theme::light())` and `paletteFooter(Theme::dark())`, and they would go on crediting palettes that the search has hidden. The arranging function already knows which themes it placed, so it can return them, and the handler can pass them through the same `paletteFooter`. If two themes match, and one is credited to "Zed" and the other has no credit, the footer reads "Palettes: Zed". With no credit among the matches the text is empty, and I hide the label so that it leaves no blank line. Clearing the field gives the full list back to the same function, and with it the text that the footer starts with.

The search text is not a preference, and I do not store it. A page that opens with half its themes missing because of something typed last week would be confusing, so a newly built page starts with an empty field and full grids. This makes the field the one control on the page outside the loop through `Defaults`, which the comment at the top of the file describes. That comment should mention the exception. Choosing a theme works as before, since the click handler on each tile does not change.

Cost is not a concern. Each keystroke rebuilds the words of every theme and lays the tiles out again. There are probably some dozens of themes, so this is small work, and caching the words would add state that has to be kept in step with the tiles. If the catalogue grew a lot, the words could be computed once per tile, but I see no reason to do that now.

A test can find the field by its object name and should first check that an untouched page has no hidden tile. Typing a theme's full name should leave that tile unhidden and at the first cell of its grid. Typing "dark" should hide all light tiles and show the light grid's caption, and a nonsense word should show both captions and hide both footers. Clearing the field should then restore the positions and the footer texts. One more case is worth pinning down: store a different theme while its tile is hidden, clear the field, and check that only this tile is selected.

@@ -4,6 +4,9 @@
  * changed key, and the page then redraws its marks, slider positions and value texts from what is
  * stored. Controls set up through SettingsBinding are tied to their keys there. The two show
  * methods also run once at the end of the constructor, after the widgets they touch exist.
+ *
+ * The theme search stands outside that loop. Its text is not a setting and is never stored: it
+ * only decides which tiles the two theme grids show, and a new page starts with all of them.
  */
 #include "settings/AppearanceTab.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 
 // The sliders count in steps: points, hundredths of a line, points.
 constexpr int heightScale = 100;
+
+// Theme tiles in one row of a grid.
+constexpr int tileColumns = 4;
 
 // Each entry shows the theme's full name and carries its id as item data, so the id is at hand
 // without parsing the text.
@@ -84,6 +91,79 @@
     // 1.15 * 100 comes out just under 115, and cutting it would land on 110. The result isn't
     // clamped here; QSlider::setValue does that.
     return from + int(std::lround((value - from) / step)) * step;
+}
+
+// Splits a text into the words a search compares. Case and accents don't count, so "cafe" and
+// "Café" give the same word, and whatever is neither letter nor digit separates words.
+QStringList searchWords(const QString &text)
+{
+    // The decomposed form holds an accented letter as the plain letter and a mark after it, and
+    // the mark is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.toCaseFolded().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// What a theme can be found by: its full name, its family, and its colour words, which begin with
+// "dark" or "light".
+QStringList themeWords(const Theme &theme)
+{
+    const QStringList texts{theme.fullName(), theme.family(), theme.colorWords().join(QChar(u' '))};
+    return searchWords(texts.join(QChar(u' ')));
+}
+
+// Every term has to begin one of the words, so a second term narrows the result. Looking only at
+// the beginnings keeps "ink" from finding everything pink. Without terms the answer is true.
+bool matchesTerms(const QStringList &words, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&words](const QString &term) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&term](const QString &word) { return word.startsWith(term); });
+    });
+}
+
+// Shows the tiles of a grid made by themeGrid() that match the search, closed up from the first
+// cell, and hides the others. An empty search shows them all. Returns the themes on show, in their
+// order in the grid.
+QList<Theme> arrangeTiles(QWidget *grid, const QString &search)
+{
+    auto *layout = static_cast<QGridLayout *>(grid->layout());
+    const QStringList terms = searchWords(search);
+    // Children come in the order they were made, which is the order of the themes.
+    const QList<ThemeSwatch *> tiles
+        = grid->findChildren<ThemeSwatch *>(QString(), Qt::FindDirectChildrenOnly);
+    // All tiles leave the layout first, so none is put into a cell that another still holds.
+    for (ThemeSwatch *tile : tiles)
+        layout->removeWidget(tile);
+    QList<Theme> shown;
+    for (ThemeSwatch *tile : tiles) {
+        const bool found = matchesTerms(themeWords(tile->theme()), terms);
+        if (found) {
+            // The sixth match has index 5 and lands in row 5 / 4 = 1, column 5 % 4 = 1.
+            const int index = int(shown.size());
+            layout->addWidget(tile, index / tileColumns, index % tileColumns);
+            shown.append(tile->theme());
+        }
+        tile->setVisible(found);
+    }
+    // The grid's only label is the note that stands in for the tiles when none matches.
+    if (auto *note = grid->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        note->setVisible(shown.isEmpty());
+    return shown;
+}
+
+// Credits only the palettes on show. An empty footer is hidden so that it leaves no blank line.
+void showCredits(QLabel *footer, const QList<Theme> &shown)
+{
+    const QString credits = AppearanceTab::paletteFooter(shown);
+    footer->setText(credits);
+    footer->setVisible(!credits.isEmpty());
 }
 
 } // namespace
@@ -163,12 +243,24 @@
     pair->addLayout(pickers, 1);
     automatic.rows->addLayout(pair);
 
+    // No header here: the placeholder says what the field is for.
+    const Section finder = addSection(QString());
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("themeSearch"));
+    search->setPlaceholderText(QStringLiteral("Search themes by name, family or colour"));
+    // The placeholder goes with the first letter typed; this name stays for screen readers.
+    search->setAccessibleName(QStringLiteral("Search themes"));
+    search->setClearButtonEnabled(true);
+    finder.rows->addWidget(search);
+
     const Section light = addSection(QStringLiteral("Light Themes"), paletteFooter(Theme::light()));
-    light.rows->addWidget(themeGrid(Theme::light(), content));
+    QWidget *lightGrid = themeGrid(Theme::light(), content);
+    light.rows->addWidget(lightGrid);
     m_lightFooter = light.footer;
     m_lightFooter->setFont(uiFont(10));
     const Section dark = addSection(QStringLiteral("Dark Themes"), paletteFooter(Theme::dark()));
-    dark.rows->addWidget(themeGrid(Theme::dark(), content));
+    QWidget *darkGrid = themeGrid(Theme::dark(), content);
+    dark.rows->addWidget(darkGrid);
     m_darkFooter = dark.footer;
     m_darkFooter->setFont(uiFont(10));
 
@@ -205,6 +297,12 @@
             [](int v) { Defaults::standard().setDouble(Prefs::lineHeight, double(v) / heightScale); });
     connect(m_lineWidth, &QSlider::valueChanged, this, [](int v) { Defaults::standard().setDouble(Prefs::width, v); });
 
+    // One search serves both grids, and each footer follows the tiles left above it.
+    connect(search, &QLineEdit::textChanged, this, [this, lightGrid, darkGrid](const QString &text) {
+        showCredits(m_lightFooter, arrangeTiles(lightGrid, text));
+        showCredits(m_darkFooter, arrangeTiles(darkGrid, text));
+    });
+
     // Changes made here and elsewhere arrive the same way, so the page follows a setting whoever
     // wrote it. Keys of other settings are ignored.
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
@@ -217,8 +315,9 @@
     showTypography();
 }
 
-// Lays the tiles out four to a row and adds them to m_swatches, which the light and dark grids
-// share so that showTheme() can mark across both.
+// Makes a tile for each theme and adds it to m_swatches, which the light and dark grids share so
+// that showTheme() can mark across both. The places in the grid are given by arrangeTiles(), here
+// and again after each change of the search.
 QWidget *AppearanceTab::themeGrid(const QList<Theme> &themes, QWidget *parent)
 {
     auto *grid = new QWidget(parent);
@@ -226,11 +325,13 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(14);
-    constexpr int columns = 4;
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < tileColumns; ++c)
         layout->setColumnStretch(c, 1);
-    for (qsizetype i = 0; i < themes.size(); ++i) {
-        const Theme &theme = themes[i];
+    // Shares the first row with the tiles, but the two are never on show together, and a hidden
+    // widget takes no room.
+    QLabel *note = caption(QStringLiteral("No theme matches the search."), grid);
+    layout->addWidget(note, 0, 0, 1, tileColumns);
+    for (const Theme &theme : themes) {
         auto *swatch = new ThemeSwatch(theme, theme.fullName(), grid);
         swatch->setToolTip(theme.credit() ? theme.fullName() + QStringLiteral(" — ") + *theme.credit()
                                           : theme.fullName());
@@ -238,10 +339,10 @@
         // has gone.
         connect(swatch, &QAbstractButton::clicked, this,
                 [id = theme.id()] { Defaults::standard().setString(Prefs::theme, id); });
-        // Index 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
-        layout->addWidget(swatch, int(i / columns), int(i % columns));
         m_swatches.append(swatch);
     }
+    // The empty search places every tile and hides the note.
+    arrangeTiles(grid, QString());
     return grid;
 }
 
@@ -252,6 +353,7 @@
     m_automatic->setSplit(Theme::resolve(QStringLiteral("system"), ColorScheme::dark));
     m_automatic->setSelected(chosen == QStringLiteral("system"));
     // With "system" chosen, or an id that no tile has, this clears the marks of the whole grid.
+    // Tiles hidden by the search are marked too, so they are right when they come back.
     for (ThemeSwatch *swatch : std::as_const(m_swatches))
         swatch->setSelected(swatch->theme().id() == chosen);
 }
